The arc and circle record tests hold the same knowledge in more than one copy. The old-version layout up to the radius is written out once for arcs and once for circles. The test that damages stored bytes repeats its whole loop for each of the two entities. The file also carries its own helper for saving a drawing to memory, although the shared test support already offers one. A layout or rule fixed in one copy can be missed in the other. Please keep each of these in one place, with every present check intact and failures still telling arc from circle.

Three pieces of this test code exist twice. ArcRecord and CircleRecord both build a record by hand and perform the same steps until the radius is written. The test for damaged records has one loop for arcs and a second, nearly identical loop for circles. ArcDrawingToMemory measures a drawing, writes it into a buffer of that size and cuts off the signature, which is exactly what EntDrawingFile in the shared test support does.

The record builders matter most, because they are the tests' own statement of the old file layouts. Both write the common header, three doubles of 99 for versions below 41, the centre, a second elevation for versions below 54, and then the radius. Only the arc copy explains why the 99s and the second elevation are there. If one of these limits were corrected in ArcRecord alone, CircleRecord would go on describing a different format, although its comment says that the two share these fields under the same version limits.

I therefore move the common part into one function, ArcCircleRecordHead, which returns the EntRecordWriter with everything up to and including the radius. ArcRecord continues with start, sweep and, from version 39, the sector byte. CircleRecord continues with the start angle and direction byte from version 100. The split falls directly after the radius because that is where the two layouts part.

A worked case shows that the bytes stay the same. For version 40, elevation 2.5, centre (3, 4) and radius 5, ArcRecord today writes the common header and then the doubles 99, 99, 99, 3, 4, 2.5, 5, followed by its own fields. With the shared head the same seven doubles come from ArcCircleRecordHead, and ArcRecord appends start, sweep and the sector byte as before. For a circle of version 100 with the same values, neither older field applies, so the head ends with 3, 4, 5, and CircleRecord adds the start angle and the direction byte.

One could merge the two builders completely, with a flag for the entity kind. I decide against it, because the tails have different fields and different version limits, and a flag would mix them in one function. Two short builders over a common head keep each class's own fields easy to compare with its reader. The builders also stay independent of the engine's Save functions, which is the point of writing the records by hand.

The loops over damaged records are the larger duplication. Each lays four 0xFF bytes at every offset, skips the records that the reader refuses, demands a positive finite radius from the others, and then saves, loads and saves again to see that the result is stable. The only check that differs is the one on the arc's sweep. The circle loop has no comments, so its reader has to look back at the arc loop to learn why the comparison is with the first save and not with the damaged bytes.

I turn this loop into a function template, CheckLyingRecords, that takes the valid record, a callable that makes a fresh target, and a callable for the check that belongs to one class. The arc call passes the sweep limits, still above 0.0001 and at most a full turn in size. The circle call passes an empty check. A template is needed because radius is a member of the concrete arc and circle types, and nothing in the loop suggests that the common entity base offers it. An if on the entity type inside the loop would work as well, but it would place an arc rule in code meant for both.

The failure messages need some care. Today the offset is traced from two different source lines, and those lines are what tell an arc failure from a circle failure. Once there is one loop, both would report the same line. If a circle record failed at offset 12, the trace would show 12 and a line that serves both classes. So the function first traces a name, "arc" or "circle", and a failure then shows both the name and the offset.

The ASSERT_TRUE on the second load behaves slightly differently in a separate function. A fatal assertion returns from the function that contains it. At present, an arc record that fails there ends the whole test before any circle is tried. With the shared function it ends only the arc's loop, and the circle's loop still runs. The test still fails in that case, and it reports more. I see no reason to stop the circle checks because of an arc fault.

For the drawing helper nothing has to be designed. EntDrawingFile makes the same two MeasureStream calls, has the same expectation that both sizes agree, and shortens the result by kZvdSignatureBytes. I drop the local function and call the shared one for the first drawing, for the one read back, and for the third. The comparison of the last two saves keeps its meaning, since both sides come from the same helper.

The edge cases lie in the loop bounds and the version limits, and I keep both exactly. The offset runs while at + 4 is at most the record size, so a record of n bytes, with n at least 4, gets n - 3 damaged versions, the last of which covers its final four bytes. The limits 41 and 54 in the head and 39 and 100 in the tails remain strict or inclusive as they are now.

No new test case is needed, because the changed code is itself test code and its checks pin the behaviour down. What has to hold is that every expectation still runs for the same inputs: radius, stability and successful reloading for both classes, and the sweep limits for arcs. The tests that load old versions probably exercise the shared head on both sides of versions 41 and 54, so a slip in it should show up there for both entities at once.

@@ -48,9 +48,8 @@
     }
 };
 
-// The class fields of an arc record of that version.
-EntBytes ArcRecord(int32_t version, double elevation, const CGePoint& c, double r, double start, double sweep,
-                   uint8_t sector)
+// The part that arc and circle records of that version share: all up to and including the radius.
+EntRecordWriter ArcCircleRecordHead(int32_t version, double elevation, const CGePoint& c, double r)
 {
     EntRecordWriter w;
     w.CommonHeader(version, elevation);
@@ -66,6 +65,14 @@
     if (version < 54)
         w.F64(elevation);
     w.F64(r);
+    return w;
+}
+
+// The class fields of an arc record of that version.
+EntBytes ArcRecord(int32_t version, double elevation, const CGePoint& c, double r, double start, double sweep,
+                   uint8_t sector)
+{
+    EntRecordWriter w = ArcCircleRecordHead(version, elevation, c, r);
     w.F64(start);
     w.F64(sweep);
     // The sector byte exists from version 39 on. After the common header a record thus has nine
@@ -81,16 +88,7 @@
 // versions those two arguments have no effect.
 EntBytes CircleRecord(int32_t version, double elevation, const CGePoint& c, double r, double start, uint8_t cw)
 {
-    EntRecordWriter w;
-    w.CommonHeader(version, elevation);
-    if (version < 41)
-        for (int i = 0; i < 3; ++i)
-            w.F64(99.0);
-    w.F64(c.x);
-    w.F64(c.y);
-    if (version < 54)
-        w.F64(elevation);
-    w.F64(r);
+    EntRecordWriter w = ArcCircleRecordHead(version, elevation, c, r);
     if (version >= 100) {
         w.F64(start);
         w.U8(cw);
@@ -257,62 +255,48 @@
             << length;
 }
 
-TEST_F(ArcCircleFile, ARecordWithALieInAnyFieldFailsOrReadsBackAsItSaves)
-{
-    const EntBytes arcBytes = EntSave(*Arc({1, 2}, 3.0, 1.0, -1.0));
+// Lays four false bytes over the record at each place in turn. Whatever the reader accepts must
+// have a usable radius, pass checkRead and read back as it saves.
+template <class NewTarget, class CheckRead>
+void CheckLyingRecords(const char* what, const EntBytes& bytes, NewTarget newTarget, CheckRead checkRead)
+{
+    SCOPED_TRACE(what);
     // The four bytes slide along one at a time, so they fall within fields as well as across their
     // borders.
-    for (size_t at = 0; at + 4 <= arcBytes.size(); ++at) {
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
         SCOPED_TRACE(at);
-        EntBytes lie = arcBytes;
+        EntBytes lie = bytes;
         // Over the sign and exponent end of a double these bytes make a NaN; elsewhere they may
         // only alter its value. The damage can therefore be rejected, corrected or accepted as an
         // ordinary number.
         std::fill_n(lie.begin() + static_cast<std::ptrdiff_t>(at), 4, uint8_t{0xFF});
-        ZvDbArc* read = ArcTarget();
+        auto* read = newTarget();
         // A refused load is a valid outcome. Only a record that was accepted has to meet the
         // conditions below.
         if (!EntLoad(*read, lie, kZvdVersion))
             continue;
         EXPECT_TRUE(read->radius > 0.0 && std::isfinite(read->radius));
-        // These are the limits a loaded sweep keeps whatever was stored: neither almost zero nor
-        // more than a full turn, in either direction.
-        EXPECT_TRUE(std::abs(read->sweep) > 0.0001 && std::abs(read->sweep) <= 2 * kArcFilePi);
+        checkRead(*read);
         const EntBytes saved = EntSave(*read);
-        ZvDbArc* again = ArcTarget();
+        auto* again = newTarget();
         ASSERT_TRUE(EntLoad(*again, saved, kZvdVersion));
         // The comparison is with the first save and not with the damaged bytes, because the reader
         // may have corrected values. What it made of them must then be stable.
         EXPECT_EQ(EntSave(*again), saved);
     }
-    const EntBytes circleBytes = EntSave(*Circle({1, 2}, 3.0));
-    for (size_t at = 0; at + 4 <= circleBytes.size(); ++at) {
-        SCOPED_TRACE(at);
-        EntBytes lie = circleBytes;
-        std::fill_n(lie.begin() + static_cast<std::ptrdiff_t>(at), 4, uint8_t{0xFF});
-        ZvDbCircle* read = CircleTarget();
-        if (!EntLoad(*read, lie, kZvdVersion))
-            continue;
-        EXPECT_TRUE(read->radius > 0.0 && std::isfinite(read->radius));
-        const EntBytes saved = EntSave(*read);
-        ZvDbCircle* again = CircleTarget();
-        ASSERT_TRUE(EntLoad(*again, saved, kZvdVersion));
-        EXPECT_EQ(EntSave(*again), saved);
-    }
-}
-
-// The drawing as its file in memory.
-EntBytes ArcDrawingToMemory(ZvDbDrawing& d)
-{
-    // The first call has no buffer and only returns the size; the second writes into a buffer of
-    // that size and must report the same number.
-    const uint32_t measured = d.MeasureStream(nullptr, 0);
-    EntBytes bytes(measured);
-    EXPECT_EQ(d.MeasureStream(bytes.data(), measured), measured);
-    // The measured size includes a signature at the end. It is cut off here, and the callers hand
-    // the shortened bytes to LoadFromMemory().
-    bytes.resize(measured - kZvdSignatureBytes);
-    return bytes;
+}
+
+TEST_F(ArcCircleFile, ARecordWithALieInAnyFieldFailsOrReadsBackAsItSaves)
+{
+    CheckLyingRecords("arc", EntSave(*Arc({1, 2}, 3.0, 1.0, -1.0)), [this] { return ArcTarget(); },
+                      [](const ZvDbArc& read) {
+                          // These are the limits a loaded sweep keeps whatever was stored: neither
+                          // almost zero nor more than a full turn, in either direction.
+                          EXPECT_TRUE(std::abs(read.sweep) > 0.0001 && std::abs(read.sweep) <= 2 * kArcFilePi);
+                      });
+    // A circle has no sweep, so the checks common to both are all it needs.
+    CheckLyingRecords("circle", EntSave(*Circle({1, 2}, 3.0)), [this] { return CircleTarget(); },
+                      [](const ZvDbCircle&) {});
 }
 
 TEST_F(ArcCircleFile, ADrawingOfArcsAndCirclesSavesReadsAndSavesTheSameBytes)
@@ -322,7 +306,7 @@
     Arc({0, 0}, 2.0, 0.5, 1.5);
     Arc({5, 5}, 1.0, 3.0, -4.0)->SetSector(true);
     Circle({-3, 2}, 4.0)->StoreClockwise(true);
-    const EntBytes bytes = ArcDrawingToMemory(drw);
+    const EntBytes bytes = EntDrawingFile(drw);
 
     ZvDbDrawing back;
     ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -340,12 +324,12 @@
     // naming them.
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(EntSave(*read[i]), EntSave(*sources[i])) << i;
-    const EntBytes again = ArcDrawingToMemory(back);
+    const EntBytes again = EntDrawingFile(back);
     ZvDbDrawing third;
     ASSERT_TRUE(third.LoadFromMemory(again.data(), static_cast<uint32_t>(again.size())));
     // The whole-file comparison is between the save of the first drawing read and the save of a
     // drawing read from that, so it shows that saving has settled.
-    EXPECT_EQ(ArcDrawingToMemory(third), again);
+    EXPECT_EQ(EntDrawingFile(third), again);
 
     // The seed file is written only when the environment variable names a folder; an ordinary run
     // leaves the disk untouched.
